CliMonitorTest is harder to maintain than it should be. The rows of failures_data pick their setup in failures() by bare numbers, so adding or reordering a row means matching integers by eye. The same two-step parsing of JSON text into an object is spelled out in three places, and Monitor tests the process state twice around a hand-made clock. Please make the failure rows say which setup they mean and remove the repetition in parsing and waiting. The row names, expected messages, 30-second limit and existing checks must stay as they are.

The failure test is driven by a table whose first column is an int called scenario. The row "login refused" carries 0, "nobody listens" carries 1, and so on up to 4 for "password file missing". In failures() a switch turns that number back into a setup. The link between the two is only the integer, and a comment in failures_data has to explain that the number picks a case. That comment is a sign that the type does not say enough.

The practical risk is small but real. If someone swaps two numbers, the row "unsupported version" with the value 3 still compiles and runs the setup for a lost controller, while it expects the text about version 6. The test then fails for a reason that the table hides. If someone adds a row with 5 and forgets the matching label, the compiler has no list of valid values to compare against. Named values make the first mistake obvious on reading and the second one impossible to write by accident.

I therefore give the scenarios a scoped enumeration, with one enumerator per row. The program already has this style: TErrorEvent is an enum class whose enumerators carry a two-letter prefix, so I follow it with TFailureScenario and the prefix fs. The column keeps the name scenario, and the row names and messages stay the same. Anyone who runs a single row by its name therefore still finds it.

The type goes through QTest::addColumn and QFETCH, so it needs a meta type. The link headers use QByteArrayView, which exists only from Qt 6 on, and in Qt 6 a complete enumeration type works there without Q_DECLARE_METATYPE. The column type and the QFETCH type have to change together, because QtTest compares them at run time and a leftover int on either side would abort the test.

I considered two other shapes. The table could hold a std::function for each row, which would remove the switch, but the setup for the lost controller contains a connect call with its own lambda, and nesting that inside a data row reads worse. Splitting the test into five slots would also work, but it would change the names under which the rows are run and repeat the final checks or hide them in a helper. The enumeration removes the weak link and leaves each setup where it is.

The second repetition is the JSON parsing. In init(), fDouble->Names and the first entry of fDouble->AfterStateAck are each built with QJsonDocument::fromJson followed by object(), and the wrapped lines push the actual message text into the middle of the noise. Monitor does the same for each non-empty line of standard output. A small function in the unnamed namespace, ParseObject, takes a QByteArray and returns the QJsonObject, and all three places call it.

The result of parsing cannot differ, because the helper contains exactly the same two calls. For the names text, both forms give an object with the members g and st, where st holds miasto and obiekt. For an output line that is not valid JSON, such as the single word oops, fromJson gives a null document and object() gives an empty object. Monitor appends that empty object today and still appends it afterwards, so the comment about invalid lines being counted remains true.

The third piece is the wait in Monitor. It starts a QElapsedTimer, loops while the process is not in the state NotRunning and fewer than 30000 ms have passed, calls qWait(20) in the loop, and then asks for the state again to learn which of the two conditions ended it. QTest::qWaitFor expresses this directly: it takes a predicate and a limit, processes events while it waits, and returns whether the predicate became true.

Processing events matters here, because the double runs in the same process as the test and can answer only while this event loop turns. That is why waitForFinished is not an option, as the comment above the code already says. I keep that reason and correct the function name in it, since it mentions qWait. The polling interval is then chosen by Qt instead of being 20 ms, which affects at most how soon the end of the process is noticed.

Two inputs show that the outcomes match. If the command exits with code 2 after 100 ms, the present loop ends at the next check, the second test of the state is false, and exitCode becomes 2; with qWaitFor the predicate turns true, the kill branch is skipped, and exitCode is again 2. If the command is still running after 30000 ms, both forms kill it, wait for it to finish, and return run without reading any output.

The exit code line can also lose a repeated value. It writes -1 explicitly when the process did not end normally, although the early returns in Monitor already hand back run with whatever TRun starts with. I assign only after a normal exit, and a crash then leaves the initial value. This depends on TRun initialising exitCode to -1, which I confirm before relying on it. The short comment beside the assignment states the rule for the next reader.

Nothing here calls for a new test case, because the behaviour of the command is not touched. What has to hold is that the five failure rows still run the same setups with the same messages, that the message objects given to the double are unchanged, and that a hung process is still cut off at 30 seconds. The switch has a label for every enumerator, so a compiler that warns about unhandled enumerators can flag a forgotten one later, provided that no default label is introduced.

@@ -20,6 +20,21 @@
     QString errors;
 };
 
+// What goes wrong in a row of failures().
+enum class TFailureScenario {
+    fsLoginRefused,
+    fsNobodyListens,
+    fsUnsupportedVersion,
+    fsLostForGood,
+    fsPasswordFileMissing
+};
+
+// The object in a JSON text; empty when the text is not a valid JSON object.
+QJsonObject ParseObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 QByteArray Z(const QByteArray &text)
 {
     // Appends exactly one NUL byte, the terminator used for the Greeting bytes given to the
@@ -39,13 +54,10 @@
         fDouble = std::make_unique<TConsoleDouble>();
         // Listen must succeed before Address() reads the double's port.
         QVERIFY(fDouble->Listen());
-        fDouble->Names = QJsonDocument::fromJson(
-                             R"({"g":[{"n":"K1"}],"st":{"miasto":"Kraków","obiekt":"Rondo"}})")
-                             .object();
+        fDouble->Names = ParseObject(
+            R"({"g":[{"n":"K1"}],"st":{"miasto":"Kraków","obiekt":"Rondo"}})");
         fDouble->AfterStateAck = {
-            QJsonDocument::fromJson(
-                R"({"s":{"g":"0104","ds":"0F","s":{"tb":77,"tr":4,"p":1},"o":"02"}})")
-                .object(),
+            ParseObject(R"({"s":{"g":"0104","ds":"0F","s":{"tb":77,"tr":4,"p":1},"o":"02"}})"),
             QJsonObject{{"db", QStringLiteral("zmienna = 1; ż")}}};
     }
 
@@ -94,27 +106,28 @@
 
     void failures_data()
     {
-        // The scenario number picks a case in failures(); an empty message means only a non-empty
-        // stderr is required.
-        QTest::addColumn<int>("scenario");
+        // An empty message means only a non-empty stderr is required.
+        QTest::addColumn<TFailureScenario>("scenario");
         QTest::addColumn<QString>("message");
-        QTest::newRow("login refused") << 0 << "Konto zablokowane";
-        QTest::newRow("nobody listens") << 1 << "";
-        QTest::newRow("unsupported version") << 2 << "Nieobsługiwana wersja NetConsole (6)";
-        QTest::newRow("lost for good") << 3 << "";
-        QTest::newRow("password file missing") << 4 << "Nie można odczytać pliku z hasłem";
+        QTest::newRow("login refused") << TFailureScenario::fsLoginRefused << "Konto zablokowane";
+        QTest::newRow("nobody listens") << TFailureScenario::fsNobodyListens << "";
+        QTest::newRow("unsupported version")
+            << TFailureScenario::fsUnsupportedVersion << "Nieobsługiwana wersja NetConsole (6)";
+        QTest::newRow("lost for good") << TFailureScenario::fsLostForGood << "";
+        QTest::newRow("password file missing")
+            << TFailureScenario::fsPasswordFileMissing << "Nie można odczytać pliku z hasłem";
     }
 
     void failures()
     {
-        QFETCH(int, scenario);
+        QFETCH(TFailureScenario, scenario);
         QFETCH(QString, message);
         QStringList args{Address(), "--seconds", "10"};
         switch (scenario) {
-        case 0:
+        case TFailureScenario::fsLoginRefused:
             fDouble->RefuseLogin = message;
             break;
-        case 1: {
+        case TFailureScenario::fsNobodyListens: {
             // Points the CLI at a fresh loopback port whose server this test never reads from or
             // answers.
             QTcpServer probe;
@@ -122,10 +135,10 @@
             args[0] = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
             break;
         }
-        case 2:
+        case TFailureScenario::fsUnsupportedVersion:
             fDouble->Greeting = Z(R"({"v":{"m":6,"u":6}})");
             break;
-        case 3:
+        case TFailureScenario::fsLostForGood:
             // The controller goes away after the first state and does not come back.
             connect(fDouble.get(), &TConsoleDouble::messageReceived, this,
                     [this](const QJsonObject &m) {
@@ -137,7 +150,7 @@
                         }
                     });
             break;
-        case 4:
+        case TFailureScenario::fsPasswordFileMissing:
             args << "--login"
                  << "x"
                  << "--password-file"
@@ -178,29 +191,28 @@
     // Runs the command while this process keeps serving the double.
     TRun Monitor(const QStringList &args)
     {
-        // Polls with qWait instead of waitForFinished, so this process's event loop keeps running
-        // and the in-process double can answer the CLI.
+        // Polls with qWaitFor instead of waitForFinished, so this process's event loop keeps
+        // running and the in-process double can answer the CLI.
         QProcess process;
         process.start(QStringLiteral(VELMORA_CLI), QStringList{"monitor"} + args);
         TRun run;
         // The start wait is 10 s; on failure the run keeps exitCode -1.
         if (!process.waitForStarted(10000))
             return run;
-        QElapsedTimer clock;
-        clock.start();
         // Capped at 30 s; a process still running after that is killed and its output discarded.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000)
-            QTest::qWait(20);
-        if (process.state() != QProcess::NotRunning) {
+        const auto stopped = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(stopped, 30000)) {
             process.kill();
             process.waitForFinished();
             return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash leaves the initial -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         // An invalid line parses to an empty object and is still counted.
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
-                run.lines.append(QJsonDocument::fromJson(line).object());
+                run.lines.append(ParseObject(line));
         }
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
